The converter tests check the integer record and the two wall helpers, but they do not check `hasRaftLayers`. Its header promises the same answer as the engine's raft test on the record converted from the same profile, so that the start block and the layers never disagree about the raft. Please cover that promise for both forms of the function. The cases should include the built-in common settings, each adhesion type, a base or an interface that is zero or thinner than one micrometre, and thicknesses of exactly one micrometre. The program's behaviour should stay as it is.

The comment at the top of the tests says that they check the conversion into `ConfigSettings` and the helpers `wallLineWidth` and `wallLineCount`. The converter's header also declares two overloads of `hasRaftLayers`, one for a `SliceProfile` with the common settings applied and one for a `SliceProfileForCommon`. It promises that they agree with the engine's raft test on the converted record. That promise links two separate computations, one on millimetre doubles and one on integer micrometres, and such a link can break without anyone noticing.

The weak point is the unit change. Millimetre values arrive in the record as micrometres truncated toward zero, as the same top comment says. A plausible slip in `hasRaftLayers` would be to test whether the thickness is above 0 in millimetres. That looks right for every ordinary profile, but it is wrong for a thickness between 0 and one micrometre, because the record then holds 0 and the layers have no raft while the start block is written for one.

Take raft adhesion with a base of 0.0009 mm and an interface of 0.27 mm. The base is 0.9 µm, which truncates to 0, so the correct answer is no raft. Today the tests do not put this question to `hasRaftLayers`, so the slip described above would pass. With the new table the expected answer is false, both from the function and from the record, and a wrong true fails with the adhesion and the two thicknesses in the message.

The other side of the bound matters as well. With 0.001 mm for both thicknesses, each one is exactly 1 µm, and the header says that at least one micrometre is enough, so the answer must be true. The double nearest to 0.001 lies slightly above it, and its product with 1000 rounds to exactly 1.0, so truncation gives 1 and not 0. This row catches a comparison that demands more than one micrometre, while the 0.0009 rows catch one that demands less.

I want the expected answer written out in each row, and not only a comparison of the function with the record. If the two were merely compared, a fault that moved both in the same direction would stay hidden. So each row states its answer, and both the function and the record are held to it. For the record I use `raftBaseThickness > 0 && raftInterfaceThickness > 0`, which is the header's rule expressed in integer micrometres. The engine's own condition probably has the same form, but calling the engine from here would pull in far more than this test needs.

The two overloads belong in a fixture helper next to `convert()`. It fills a `SliceProfileForCommon` from `profile_` with `takeFrom`, asks both forms, expects them to agree and returns the answer. Because the common record comes from the same profile, both forms see the same adhesion and raft settings, so any difference between them is a real fault. With the helper, the table needs only one call for each row.

Adhesion needs its own rows, because thick raft settings alone must not count. Brim, skirt and none each appear with 0.3 mm and 0.27 mm, values that do give a raft under adhesion 3. On the record side, `convert()` starts from a fresh `ConfigSettings`, whose `raftInterfaceThickness` is 0 by default. The integer condition is therefore false for skirt and none even if those branches leave the raft fields alone, and the brim branch clears the raft block. I set both thicknesses explicitly in every row, so that the table does not depend on the defaults of `SliceProfile`.

The built-in common record deserves a direct check too, since it is a case where the common form is asked without a profile behind it. The defaults test already notes that its adhesion is 3 and expects a filled raft block, so `hasRaftLayers(SliceProfileForCommon())` has to be true there. Finally, the top comment should name `hasRaftLayers` and say why it is compared with the record, because its present list of helpers would otherwise be incomplete. All of this concerns tests only, so callers of the converter see no difference.

@@ -1,6 +1,8 @@
 /*
  * Checks how ProfileConverter turns a cartridge profile and a common-settings record into the
- * integer ConfigSettings, and checks the wallLineWidth and wallLineCount helpers. Each test edits
+ * integer ConfigSettings, and checks the wallLineWidth, wallLineCount and hasRaftLayers helpers.
+ * The last is held against the converted record too, since the start block and the layers must
+ * agree about the raft. Each test edits
  * the fixture's profile_ or the global currentMachineProfile. It then converts through convert(),
  * which builds the common record from the same profile. Tests call buildConfigSettings directly
  * when an earlier record must be reused or the common record must differ. Millimetre values arrive
@@ -37,6 +39,16 @@
         ConfigSettings config;
         ProfileConverter().buildConfigSettings(profile_, common, config);
         return config;
+    }
+
+    // Whether profile_ gets raft layers, asked of the profile and of the common record taken from
+    // it. Both hold the same adhesion and raft settings, so the two forms must agree.
+    bool raftLayers() const {
+        SliceProfileForCommon common;
+        common.takeFrom(profile_);
+        const bool fromProfile = hasRaftLayers(profile_);
+        EXPECT_EQ(hasRaftLayers(common), fromProfile);
+        return fromProfile;
     }
 
     // Copy of the global machine profile taken before each test.
@@ -82,6 +94,7 @@
     EXPECT_EQ(c.supportXYDistance, 800);
     EXPECT_EQ(c.supportZDistance, 200);
     // Common adhesion 3: the raft block.
+    EXPECT_TRUE(hasRaftLayers(SliceProfileForCommon()));
     EXPECT_EQ(c.skirtDistance, 0);
     EXPECT_EQ(c.skirtLineCount, 0);
     EXPECT_EQ(c.raftMargin, 2000);
@@ -292,6 +305,37 @@
     EXPECT_EQ(c.skirtDistance, 0);
 }
 
+// Raft layers need raft adhesion and both a base and an interface of at least 1 µm. A thinner one
+// truncates to 0 in the record, so hasRaftLayers must give false for it as well.
+TEST_F(ProfileConverterTest, RaftLayersAgreeWithTheRecord) {
+    struct Case {
+        int adhesion;
+        double baseMm, interfaceMm;
+        bool raft;
+    };
+    const Case cases[] = {
+        {3, 0.3, 0.27, true},
+        {3, 0.001, 0.001, true},   // exactly 1 µm each
+        {3, 0.0009, 0.27, false},  // 0.9 µm truncates to 0
+        {3, 0.3, 0.0009, false},
+        {3, 0.0, 0.27, false},
+        {3, 0.3, 0.0, false},
+        {2, 0.3, 0.27, false},  // brim, skirt and none: no raft, however thick its settings
+        {1, 0.3, 0.27, false},
+        {0, 0.3, 0.27, false},
+    };
+    for (const Case& c : cases) {
+        profile_.platform_adhesion.value = c.adhesion;
+        profile_.raft_base_thickness.value = c.baseMm;
+        profile_.raft_interface_thickness.value = c.interfaceMm;
+        EXPECT_EQ(raftLayers(), c.raft)
+            << c.adhesion << " " << c.baseMm << " " << c.interfaceMm;
+        const ConfigSettings config = convert();
+        EXPECT_EQ(config.raftBaseThickness > 0 && config.raftInterfaceThickness > 0, c.raft)
+            << c.adhesion << " " << c.baseMm << " " << c.interfaceMm;
+    }
+}
+
 // With adhesion 0 only skirtLineCount is zeroed. Distance, minimum length and adhesion extruder
 // keep whatever the record held.
 TEST_F(ProfileConverterTest, AdhesionBranchesLeaveUnnamedFieldsAlone) {
